A database read that breaks off between rows is returned as a success today. The caller gets the newest part of the record and no problem, and cannot tell it from the whole. A failing log likewise leaves the rows of the logs before it in the caller's list.

A record used as proof of what was set up must not be cut short silently. `fromDatabase()` should return false with the reason when the read does not reach its end, including when the server refuses the statement. After a failure in either function, the caller's rows should be exactly as they were before the call.

The weak point in `fromDatabase()` is the meaning of `read`. It is set once, from `query.exec()`, and nothing changes it afterwards. The loop condition is `read && query.next()`, so the loop ends as soon as `next()` returns false, and the code then treats the read as good because `exec()` was good.

But `next()` returns false for two different reasons. One is that the last row has been passed. The other is that fetching the next row failed, for example because the connection dropped. The query is forward-only, so the driver probably fetches rows from the server while the loop runs instead of holding them all after `exec()`. A failure in the middle of the loop is therefore a realistic case.

Suppose 500 rows match and the connection is lost after 200 of them. Under the present lines `read` is still true, `*problem` is never written, the 200 rows are sorted, and the function returns true. The statement orders by `recorded_at` descending, so the 300 missing rows are the oldest ones. The list looks tidy and current, and nothing hints that it is short.

The callers cannot repair this. The command-line code keeps the returned bool from whichever of the two functions it calls, and the report code groups rows by the UTC date of `recordedAt()`. With a true result and 200 rows, a count per day would simply be too low for the older days. The only place that can tell the difference is the code that holds the query.

Qt offers the distinction through `lastError()`. After a normal end it holds no valid error, and after a failed fetch the driver sets one. So I test `lastError().isValid()` once the loop is over and return false if it is set. The existing `if (!read)` branch already builds its message from `query.lastError()`, so it picks up the right reason without a new message text. That also means no new string needs translating.

I put the execution and the loop into a helper, `readToEnd()`, which returns true only if the query ran and its rows were read to the end. I could instead add `read = !query.lastError().isValid()` after the loop in place. That works, but `read` would then mean "executed" in the loop condition and "complete" below it, and this double meaning is what hides the problem now. With the helper, the result has one meaning everywhere.

The same branch has a smaller problem one step earlier. The result of `prepare()` is ignored, and `exec()` is called regardless. If the server refuses the statement, say because a column is missing from the table, the useful reason is the one from `prepare()`. Calling `exec()` afterwards probably replaces it with a complaint about a statement that was never prepared. I keep the result in `prepared` and skip `readToEnd()` when it is false, so `lastError()` still holds the first reason. Binding values after a failed `prepare()` already happens today, so I leave the bindings where they are.

Returning false is only half of the outcome, because the loop appends straight to the caller's `rows`. After the failure in my example the caller would hold false and 200 rows, and it would have to know that those rows are not to be used. `fromLogs()` has the same trait, and its comment even says that rows from earlier logs stay in `rows`. Given a first log with three wanted rows and a second one that cannot be read, it returns false and leaves the three rows behind, not even sorted, since the sort comes after the loop.

So both functions collect into a local `found` and hand it over only when the read has succeeded. I considered remembering `rows->size()` at the start and truncating on failure, which avoids a second vector. It would need the cleanup on each failing path, though, and it is easy to forget when a path is added. With `found`, a failing path returns and there is nothing to undo. The cost is one copy of the row objects on success, which is small next to reading and parsing them.

The handover should not alter what a successful call gives. Today the sort runs over the whole of `*rows`, including anything the caller already had in it. I therefore turn `newestFirst()` into `deliver()`, which appends `found` to `*rows` and then applies the same stable sort to all of it. Earlier rows still come before new ones with an equal time, and new ones keep the order in which they were read. A caller that passes an empty vector gets the same list as now.

Some edge cases need care. An empty result is not a failure: `next()` returns false at once, there is no valid error, and the function returns true with no rows added. A row that `rowOf()` rejects is still skipped and does not make the read fail. On a failure the caller's rows are now not re-sorted either, whereas the database path currently sorts them even when the read has failed. The connection must still be closed on every path, so the early return comes after `RecordDatabase::close()`, and the query has already gone out of scope by then.

With the new lines, the example of 500 rows broken off after 200 returns false, `*problem` carries the driver's reason after the "rows not read" text, and `rows` has the size it had before. The two-log example returns false with the same message about the second log, and `rows` does not contain the three rows. If the caller started with two rows of its own, it still has those two, in their own order.

The log path is the easy one to pin down in a test: a good log followed by a path that does not exist, with one row already in the vector, should give false, a problem that names the path, and a vector that still holds just that row. Two good logs should still merge newest first. On the database side, a table that lacks one of the selected columns should give false and leave the vector untouched. A break between rows is harder to provoke, but a test could end the server session during a large read, or use a statement that raises an error on a late row.

@@ -2,7 +2,9 @@
  * Loads audit rows from the line's database or from log files, filtered by label and start day,
  * and returns them newest first. fromDatabase() selects the log's header columns, with the times
  * formatted as the log writes them, so AuditLog::rowOf() parses database rows and log rows alike.
- * Both paths sort by recordedAt(), which falls back to a row's time.
+ * Both paths sort by recordedAt(), which falls back to a row's time. Either path adds its rows to
+ * the caller's only once the read has come to its end: a record cut short would pass for a whole
+ * one, so a read that fails leaves the caller's rows as they were.
  */
 #include "recordrows.h"
 
@@ -24,8 +26,10 @@
             RecordRows::recordedAt(row) >= filter.since.startOfDay(Qt::UTC));
 }
 
-void newestFirst(QVector<AuditLog::Row> *rows)
+// Adds the rows of a read that came to its end to the caller's, all in one newest-first order.
+void deliver(const QVector<AuditLog::Row> &found, QVector<AuditLog::Row> *rows)
 {
+    *rows += found;
     // The stable sort keeps rows with equal times in the order they were read.
     std::stable_sort(rows->begin(), rows->end(),
                      [](const AuditLog::Row &a, const AuditLog::Row &b) {
@@ -46,6 +50,27 @@
     return column;
 }
 
+// Runs the prepared query and appends its rows to found. False when it cannot be run or breaks off
+// before its last row; the query's lastError() then holds the reason.
+bool readToEnd(QSqlQuery *query, const QStringList &header, QVector<AuditLog::Row> *found)
+{
+    if (!query->exec())
+        return false;
+    const QVector<int> positions = AuditLog::columnsOf(header);
+    while (query->next()) {
+        QStringList fields;
+        // A null is an empty field, as in the log: no value read back.
+        for (int i = 0; i < header.size(); ++i)
+            fields.append(query->isNull(i) ? QString() : query->value(i).toString());
+        // Rows that rowOf() rejects are skipped, not reported.
+        if (const std::optional<AuditLog::Row> row = AuditLog::rowOf(positions, fields))
+            found->append(*row);
+    }
+    // next() returns false after the last row, but also when the next row could not be fetched;
+    // only the error tells the two apart.
+    return !query->lastError().isValid();
+}
+
 } // namespace
 
 QDateTime RecordRows::recordedAt(const AuditLog::Row &row)
@@ -60,6 +85,8 @@
     const QString name = QStringLiteral("nimbal-record-rows");
     if (!RecordDatabase::open(connection, name, problem))
         return false;
+    QVector<AuditLog::Row> found;
+    // Whether the rows were read to the last one, not merely whether the query ran.
     bool read = false;
     {
         const QStringList header = AuditLog::header();
@@ -69,10 +96,11 @@
         QSqlQuery query(QSqlDatabase::database(name, false));
         query.setForwardOnly(true);
         // The label is bound twice: an empty label makes ? = '' true and admits every label.
-        query.prepare(QStringLiteral("SELECT %1 FROM servo_records WHERE (? = '' OR \"label\" = ?) "
-                                     "AND \"recorded_at\" >= CAST(? AS timestamptz) "
-                                     "ORDER BY \"recorded_at\" DESC")
-                          .arg(columns.join(QLatin1Char(','))));
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT %1 FROM servo_records WHERE (? = '' OR \"label\" = ?) "
+                           "AND \"recorded_at\" >= CAST(? AS timestamptz) "
+                           "ORDER BY \"recorded_at\" DESC")
+                .arg(columns.join(QLatin1Char(','))));
         // A null label would make ? = '' unknown in SQL and filter every row out, so it is bound
         // as empty text.
         query.addBindValue(RecordDatabase::text(filter.label));
@@ -81,17 +109,9 @@
         query.addBindValue(filter.since.isValid()
                                ? filter.since.startOfDay(Qt::UTC).toString(Qt::ISODate)
                                : QStringLiteral("-infinity"));
-        read = query.exec();
-        const QVector<int> positions = AuditLog::columnsOf(header);
-        while (read && query.next()) {
-            QStringList fields;
-            // A null is an empty field, as in the log: no value read back.
-            for (int i = 0; i < header.size(); ++i)
-                fields.append(query.isNull(i) ? QString() : query.value(i).toString());
-            // Rows that rowOf() rejects are skipped, not reported.
-            if (const std::optional<AuditLog::Row> row = AuditLog::rowOf(positions, fields))
-                rows->append(*row);
-        }
+        // A statement the server refused is not run, so that lastError() keeps the reason for the
+        // refusal.
+        read = prepared && readToEnd(&query, header, &found);
         if (!read)
             *problem = RecordDatabase::problemOf(
                 query.lastError(),
@@ -99,21 +119,24 @@
     }
     // The connection is closed whether or not the read succeeded.
     RecordDatabase::close(name);
+    if (!read)
+        return false;
     // The rows are sorted again by the same recordedAt() rule as fromLogs(), keeping the
     // database's order among equal times.
-    newestFirst(rows);
-    return read;
+    deliver(found, rows);
+    return true;
 }
 
 bool RecordRows::fromLogs(const QStringList &logs, const Filter &filter,
                           QVector<AuditLog::Row> *rows, QString *problem)
 {
-    // Logs are read in turn; the first unreadable one stops the loop, and rows from earlier logs
-    // stay in rows.
+    // Logs are read in turn; the first unreadable one ends the call, and the rows found in earlier
+    // logs are dropped with it.
+    QVector<AuditLog::Row> found;
     for (const QString &log : logs) {
         const bool read = AuditLog::forEachRow(log, [&](const AuditLog::Row &row) {
             if (wanted(row, filter))
-                rows->append(row);
+                found.append(row);
         });
         if (!read) {
             *problem = tr("%1: not a log that can be read").arg(log);
@@ -121,6 +144,6 @@
         }
     }
     // Rows from all logs are merged into one newest-first order.
-    newestFirst(rows);
+    deliver(found, rows);
     return true;
 }
